The player can push a unit out of a cell and step in after it even when that cell has a wall facing the player, or a solid floor on a step down. Such a step should be refused and leave the pushable unit where it is, because walls and floors must hold whether or not a box stands behind them.

CanMove looks at the unit in the target cell before it looks at that cell's faces. When the mover is the player, the unit has UNIT_PUSHABLE and the unit can make the same step, the function returns the result of other->TryMove directly. The tests of target.Floor and of the four walls come after that return, so a successful push skips them. The faces are respected when the cell is empty and ignored when it holds a box that can give way.

Take a player at (1, 1, 1) stepping by (1, 0, 0), with a resting box at (2, 1, 1), a free cell beyond it and WallMinusX set to 4 on the box's cell. Today the box starts moving and CanMove returns true, so the player goes through the wall. With the faces tested first, dx > 0 and WallMinusX != Face::kNone give false, and the box stays at (2, 1, 1). With WallMinusX at -1, the push starts and the answer is true, as it is today.

Testing the faces only after a successful push would give the right answer too late, because TryMove has already started the box and CanMove has no way to take that back. Repeating the tests inside the push branch would protect the box but keep two copies of the same conditions. Moving them ahead of the unit lookup needs one copy, and after the unit checks the function can simply return true. For steps without a push the order makes no difference, since a face or a UNIT_BLOCKS unit gives false either way.

The step down needs the same order: a target floor other than Face::kNone or Face::kSeeThroughFloor must refuse the player before a unit below is pushed further down. A climbable wall also counts as a wall here, so the player is now refused the push there; TryMove can still let the player climb through CanClimb. A test should pin both the false result and the box's unchanged m_Tile for a facing wall, and check that a wall on another side of the cell still allows the push.

@@ -112,27 +112,32 @@
     if (dz == 0 && IsColumnEmpty(cell.x, cell.y)) {
         return false;
     }
+    // The faces come before the unit, because a push that has started cannot be taken back.
+    if (dz < 0 && target.Floor != Face::kNone && target.Floor != Face::kSeeThroughFloor) {
+        return false;
+    }
+    // Only the target's wall facing the mover counts.
+    if ((dx < 0 && target.WallPlusX != Face::kNone) ||
+        (dx > 0 && target.WallMinusX != Face::kNone) ||
+        (dy < 0 && target.WallPlusY != Face::kNone) ||
+        (dy > 0 && target.WallMinusY != Face::kNone)) {
+        return false;
+    }
     if (CUnit* other = UnitAt(cell)) {
         // The push counts only when the pushed unit really starts: one still
         // moving must not let the player into its cell.
         if (unit->m_Type == UnitType::kPlayer && (other->m_Flags & UNIT_PUSHABLE) &&
             CanMove(other, dx, dy, dz)) {
-            // This really starts the pushed unit, and its cell is free for the player at once
-            // because m_Tile changes at the start of a step.
+            // The faces have let the player in by now, so the push alone decides. It really
+            // starts the pushed unit, and its cell is free for the player at once because m_Tile
+            // changes at the start of a step.
             return other->TryMove(dx, dy, dz);
         }
         if (other->m_Flags & UNIT_BLOCKS) {
             return false;
         }
     }
-    if (dz < 0 && target.Floor != Face::kNone && target.Floor != Face::kSeeThroughFloor) {
-        return false;
-    }
-    // Only the target's wall facing the mover counts.
-    return !((dx < 0 && target.WallPlusX != Face::kNone) ||
-             (dx > 0 && target.WallMinusX != Face::kNone) ||
-             (dy < 0 && target.WallPlusY != Face::kNone) ||
-             (dy > 0 && target.WallMinusY != Face::kNone));
+    return true;
 }
 
 bool CLevel::CanClimb(CUnit* unit, int dx, int dy, int dz) {
